The tests of the new-database wizard cover a databases folder in which nothing can be made, but not the case where the folder can be made and the write of the settings file then fails. A half-made database left behind there would block its own name on the next try. I want tests that such a failure is reported, leaves no new folder, leaves an earlier database and its selection alone, and lets the user try again in the same wizard. The blocked-folder and cancel tests should also confirm what they leave untouched.

The failure test checks that the message contains "kan niet worden aangemaakt" and that the stored "dbnaam" still reads as "geen". In that test nothing can be created at all, because a plain file stands where the databases folder should be. That is the easy kind of failure, since there is never a partial result to clean up. The harder kind begins with a folder that is made and goes wrong while the settings file is written. The opening comment of the tests promises "a database that cannot be made", and this second way of failing belongs under that heading.

The declaration of MaakDatabase says that a failure returns the reason and leaves nothing behind. If the cleanup broke, a folder called "nieuw" would probably remain without a usable zorv.ini, and the next attempt under that name would be refused as already taken. So the user would lose the name as well as the database. That makes the state after the failure more important to test than the exact wording of the message.

To provoke the failure I use platform::ForceerSchrijfFout, which makes the next safe write fail at a chosen step. Changing the permissions of a folder would be the obvious alternative, but root ignores them, and they could only imitate a failed open. The seam offers four failing steps, Openen, Schrijven, Flushen and Hernoemen, and a small table runs through them. I include veilig.h directly because the test now names SchrijfStap itself. The fixture already switches the injection off in its TearDown, so a check that stops the test early does not affect the next test.

I fail only the first safe write after the click on Next. That should be the write of zorv.ini, because the wizard has no reason to save anything before it. A later write could just as well be the one that stores the selected database in the program's own settings, and SchrijfInstelling returns void, so I have no documented result to expect there. I also do not compare the message text, because I only know the wording for the blocked folder. The test requires that at least one message is caught, and a new catcher for each step ensures that the message belongs to that step.

The test first makes a database "ander" through the wizard, which also selects it. This gives the later checks something real to compare with. After each failed step the folder must list exactly "ander", the bytes of its zorv.ini must equal those read beforehand, and "dbnaam" must still be "ander". Writing the selection by hand with SchrijfInstelling would be shorter, but then the test would depend on the data folder existing already.

Take the Hernoemen step with a wizard that leaves its folder behind. The present checks never reach that situation, so they pass. With the new test Inhoud returns "ander" and "nieuw" where only "ander" is expected, and the failure names the step through SCOPED_TRACE. With a wizard that cleans up, the list is "ander", the page stays 1, and the loop goes on to the retry.

One wizard goes through all four failures, and after that the injection is set to Geen and Next is clicked once more. That click must reach page 2, write digsys as "0" and store "nieuw" as the selection. It would fail if an earlier attempt had left the name occupied or the dialog in a state it cannot leave. I stop the test at once when a failed step ends on a page other than 1, because the remaining clicks would then mean nothing.

Two existing tests get one check each in the same spirit. Where the folder is blocked, the plain file geenmap must still contain "x", so that a cleanup cannot remove what was in the way. The cancel test is called CancelBeforeTheLastPageMakesNothing, yet after the Rejected result it only looks at the databases folder. A wizard that stored the typed name before Next was clicked would pass it today. Reading "dbnaam" with the default "geen" closes that gap, because a stored "nieuw" would then be returned instead.

@@ -1,5 +1,6 @@
 // The new-database wizard: the settings file per command station, the checks
-// of the name page and a database that cannot be made.
+// of the name page, a database that cannot be made and one whose settings file
+// cannot be written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include "inifile.h"
 #include "test_bare_hulp.h"
 #include "u_f_nwdb.h"
+#include "veilig.h"
 
 namespace nwdb_test {
 
@@ -178,9 +180,48 @@
   w->but_next->click();
   EXPECT_EQ(w->Pagina(), 1);
   EXPECT_TRUE(Vanger().Bevat("kan niet worden aangemaakt")) << Vanger().Teksten();
+  // Clearing up after the failure must not touch the file that stood in the way.
+  EXPECT_EQ(Lees(Pad() + "geenmap"), "x");
   EXPECT_EQ(U_basis::LeesInstelling("Alg", "dbnaam", "geen"), "geen");
   w->but_annuleer->click();
   EXPECT_EQ(w->result(), QDialog::Rejected);
+}
+
+// Here the folder can be made, but the write of its settings file fails. A folder left behind would
+// keep its name taken, so the same wizard must be able to make the database afterwards.
+TEST_F(NwdbTest, AFailedSettingsFileLeavesNothingAndCanBeTriedAgain) {
+  // An earlier database, made by the wizard and so the chosen one.
+  auto eerder = Wizard({}, 0, "ander");
+  eerder->but_next->click();
+  ASSERT_EQ(eerder->Pagina(), 2) << Vanger().Teksten();
+  const std::string ander = Lees(DbMap("ander") + "zorv.ini");
+
+  struct Geval {
+    const char* wat;
+    platform::SchrijfStap stap;
+  } gevallen[] = {
+      {"open", platform::SchrijfStap::Openen},
+      {"write", platform::SchrijfStap::Schrijven},
+      {"flush", platform::SchrijfStap::Flushen},
+      {"rename", platform::SchrijfStap::Hernoemen},
+  };
+  auto w = Wizard({}, 0);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    NieuweVanger();
+    platform::ForceerSchrijfFout(g.stap);
+    w->but_next->click();
+    ASSERT_EQ(w->Pagina(), 1);
+    EXPECT_FALSE(Vanger().berichten.empty());
+    EXPECT_EQ(Inhoud(u_varia::BasisDir), (std::vector<std::string>{"ander"}));
+    EXPECT_EQ(Lees(DbMap("ander") + "zorv.ini"), ander);
+    EXPECT_EQ(U_basis::LeesInstelling("Alg", "dbnaam", "geen"), "ander");
+  }
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Geen);
+  w->but_next->click();
+  ASSERT_EQ(w->Pagina(), 2) << Vanger().Teksten();
+  EXPECT_EQ(Ini("nieuw", "Instellingen", "digsys"), "0");
+  EXPECT_EQ(U_basis::LeesInstelling("Alg", "dbnaam", "geen"), "nieuw");
 }
 
 // One button has two meanings: on the earlier pages it cancels with Rejected, on page 2 it reads
@@ -195,6 +236,8 @@
   // Page 1 was filled in completely, so an empty folder shows that making starts at the Next click
   // on that page and not before.
   EXPECT_TRUE(Inhoud(u_varia::BasisDir).empty());
+  // Nor was the typed name stored as the chosen database.
+  EXPECT_EQ(U_basis::LeesInstelling("Alg", "dbnaam", "geen"), "geen");
 
   auto w2 = Wizard({}, 0);
   w2->but_next->click();
